When the phonetic annotation of a string item is refused, the error rarely says where the fault lies. A missing or malformed `sb`, `eb` or `fontId` gives the same bare error. A bad run among thousands is not identified, and "too many runs" does not tell the per-item limit from the workbook limit. Please have these errors carry a detail that names the attribute, the run (counted from 1 in source order) or the limit that was passed, so that a damaged workbook can be diagnosed. What is accepted, the error kinds and the causes must stay as they are.

The weakness is in what the phonetic errors leave out. `begin_phonetic_run` reads `sb` and `eb` by passing the result of `find_attribute` to `parse_phonetic_offset`. That function receives only an optional text and the read context, so the attribute name is already lost when it fails. `fontId` in `read_phonetic_properties` goes the same way. Whichever of the three is wrong, the result is `InvalidPhoneticMetadata` without a detail.

The runs have the same problem. `validate_phonetic_runs` reports an end beyond the base text or an offset inside a surrogate pair with the offending numbers, but it does not say which run they belong to. `finish_phonetic_item` then wraps that error as a cause and cannot add the position, because it never learns it. An item may hold up to `max_phonetic_runs_per_cell` runs, so finding the bad one by its offsets alone is tedious.

The limits are ambiguous too. `TooManyPhoneticRuns` comes back when one item has too many runs, when the workbook total is exceeded, and when a run begins while another is still open. These are three different situations with one identical error. Someone who wants to raise a limit has to guess which one was hit.

The error type already has a place for this information. `with_detail` stores a string that the text form prints after the fixed message, and it leaves the kind and the cause alone. I therefore need no new kind and no new field. A caller that branches on the kind, or looks at the cause as its concrete type, gets the same answer as before.

For the attributes I want a small file-local reader that takes the name, calls `find_attribute` and hands the text to `parse_phonetic_offset`. On failure it adds the detail to the error it got back. Giving `parse_phonetic_offset` a name parameter would be more direct, but that function is declared in the header and its signature should stay. Building on it also means that the accepted number syntax and the parse error carried as cause remain in one place.

The wording distinguishes absence from a bad value: `missing attribute sb` against `invalid attribute sb: 12x`. The first phrase matches the one that the package readers use for a required attribute. An attribute that is present but empty counts as invalid, with nothing after the colon, because `find_attribute` did return a text. The value is copied into the detail string, which matters because the attribute views live only until the list is refilled.

The run number follows from the pending state. While a run is being read, `pending.runs.size()` is the number of finished runs, so it is also the zero-based index of the run in progress. That holds in `begin_phonetic_run`, in `append_phonetic_text`, and in `finish_phonetic_run` before the `push_back`. Moving the run out and resetting the optional does not change the list. The detail prints this index plus one, so the first run is `run 1`.

The final check needs a little more structure. `validate_phonetic_runs` returns an expected over `WorkbookModelError`, and tests call it directly, so its result type must not change. I turn its body into an internal check whose error pairs the index with the model error, and keep the public function as a thin wrapper that passes on only the model error. The alternative of having `finish_phonetic_item` search for the run again from the offsets in the error would be fragile, since two runs can share the same end.

In `begin_phonetic_run` the combined condition has to split, because the open run and the reached limit need different details. Both branches keep `TooManyPhoneticRuns`, and both still come before any attribute is read. The first reports the open run as `still open`, and the second names the item limit. An item that ends with an open run gets the same phrase, under its existing kind `InvalidPhoneticMetadata`.

Take a first run with `sb="0"` and `eb="4x"`. Today the result is `InvalidPhoneticMetadata` with the integer parse error as cause and no detail, exactly as if `sb` held the bad text. With the new code the kind and the cause are the same, and the detail is `run 1: invalid attribute eb: 4x`. If `eb` is absent instead, the detail becomes `run 1: missing attribute eb`, and there is still no cause.

Now take the base text `abc` with two runs, 0 to 1 and 2 to 5. The second end, 5, exceeds the length 3, so the present code returns `InvalidPhoneticMetadata` with a `PhoneticRangeOutOfBounds` cause holding 5 and 3. The new code returns the same pair plus the detail `run 2`. Calling `validate_phonetic_runs` directly on that input still gives just the model error. The overlap flag is computed as before, so runs that overlap are still reported and not refused.

The limit details also give the configured number, for example `item limit of 32768 runs` when that is the setting. A run whose accumulated text is too long names both the run and its byte limit. The comparisons themselves do not move: reaching the total is still allowed and exceeding it is not, and the counters are still raised before they are compared. The strings are built only on the failure paths, so a valid workbook pays nothing for them.

Tests should pin the detail for a missing, an empty and a malformed attribute, including `fontId`, which has no run prefix. One case should place the bad run second, so that an off-by-one in the numbering shows up, and should check that the cause is still there. Others should exceed the item limit and the workbook limit separately and compare the two details. A direct call of `validate_phonetic_runs` with an out-of-range run should confirm that its error is unchanged.

One point still has to be checked outside this code. `with_detail` replaces an earlier value, so a caller that sets its own detail on these errors would discard the new one. The callers probably just propagate the error, as the shared-string reader does with `GRIDMINT_TRY` around `finish_phonetic_run`. Anything that compares the complete error text would notice the longer form, which is the intended difference.

@@ -51,6 +51,51 @@
     return found;
 }
 
+// Names a run in an error detail. Indexes start at 0 but the label at 1, so the first run of an
+// item is "run 1".
+std::string run_label(std::size_t index) { return "run " + std::to_string(index + 1); }
+
+// An error about the run at `index`, with an optional remark after the label. While a run is being
+// read its index is the number of finished runs.
+XlsxReadError run_error(Kind kind, std::size_t index, const PartReadContext& context,
+                        std::string_view remark = {}) {
+    std::string detail = run_label(index);
+    if (!remark.empty()) {
+        detail += ": ";
+        detail += remark;
+    }
+    return context.error(kind).with_detail(std::move(detail));
+}
+
+// "item limit of 32768 runs": the scope tells apart limits that share one error kind.
+std::string limit_text(std::string_view scope, std::uint64_t limit, std::string_view unit) {
+    std::string text(scope);
+    text += " limit of ";
+    text += std::to_string(limit);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// Reads a required number attribute. On failure the detail names the attribute, after the label of
+// its run if it belongs to one, and quotes a value that is present but malformed.
+std::expected<std::uint32_t, XlsxReadError> read_number_attribute(
+    const AttributeList& attributes, std::string_view name, const PartReadContext& context,
+    std::optional<std::size_t> run_index = std::nullopt) {
+    auto text = find_attribute(attributes, name);
+    auto value = parse_phonetic_offset(text, context);
+    if (value) return value;
+    std::string detail;
+    if (run_index) detail = run_label(*run_index) + ": ";
+    detail += text ? "invalid attribute " : "missing attribute ";
+    detail += name;
+    if (text) {
+        detail += ": ";
+        detail += *text;
+    }
+    return std::unexpected(std::move(value.error()).with_detail(std::move(detail)));
+}
+
 }  // namespace
 
 // A missing attribute and a malformed number give the same error kind; the malformed one also
@@ -68,17 +113,25 @@
 std::expected<void, XlsxReadError> begin_phonetic_run(PendingPhonetics& pending,
                                                       const AttributeList& attributes,
                                                       const PartReadContext& context) {
+    const std::size_t index = pending.runs.size();
+    // A run inside another has the same kind as too many runs; only the detail differs.
+    if (pending.run)
+        return std::unexpected(
+            run_error(Kind::TooManyPhoneticRuns, index, context, "still open"));
     // Finished runs are counted before the new one is opened, so with a limit of 32768 the list
     // can reach 32768 runs and the next begin fails without parsing its attributes.
-    if (pending.run || pending.runs.size() >= context.limits.max_phonetic_runs_per_cell)
-        return std::unexpected(context.error(Kind::TooManyPhoneticRuns));
-    GRIDMINT_TRY_BIND(start, parse_phonetic_offset(find_attribute(attributes, "sb"), context));
-    GRIDMINT_TRY_BIND(end, parse_phonetic_offset(find_attribute(attributes, "eb"), context));
+    if (index >= context.limits.max_phonetic_runs_per_cell)
+        return std::unexpected(
+            context.error(Kind::TooManyPhoneticRuns)
+                .with_detail(
+                    limit_text("item", context.limits.max_phonetic_runs_per_cell, "runs")));
+    GRIDMINT_TRY_BIND(start, read_number_attribute(attributes, "sb", context, index));
+    GRIDMINT_TRY_BIND(end, read_number_attribute(attributes, "eb", context, index));
     // Start is inclusive and end exclusive, so sb=2 with eb=2 covers nothing and is refused like a
-    // reversed range. validate_phonetic_runs relies on start < end.
+    // reversed range. check_phonetic_runs relies on start < end.
     if (*start >= *end)
         return std::unexpected(
-            context.error(Kind::InvalidPhoneticMetadata)
+            run_error(Kind::InvalidPhoneticMetadata, index, context)
                 .with_cause(WorkbookModelError::make<ModelKind::PhoneticRangeEmpty>(*start, *end)));
     pending.run = PhoneticRun{{}, *start, *end};
     return {};
@@ -91,7 +144,9 @@
     // The limit applies to the run's accumulated text, which may arrive in several pieces. The
     // test comes before the append, so a refused piece leaves the text as it was.
     if (pending.run->text.size() + text.size() > context.limits.max_phonetic_text_bytes)
-        return std::unexpected(context.error(Kind::PhoneticTextTooLarge));
+        return std::unexpected(
+            run_error(Kind::PhoneticTextTooLarge, pending.runs.size(), context,
+                      limit_text("text", context.limits.max_phonetic_text_bytes, "bytes")));
     pending.run->text.append(text);
     return {};
 }
@@ -104,9 +159,11 @@
     // begin_phonetic_run would see a run still open. Doing it before the checks clears the slot on
     // failure too.
     pending.run.reset();
+    // The run is not in the list yet, so the size is still its own index.
+    const std::size_t index = pending.runs.size();
     if (run.text.empty())
         return std::unexpected(
-            context.error(Kind::InvalidPhoneticMetadata)
+            run_error(Kind::InvalidPhoneticMetadata, index, context)
                 .with_cause(WorkbookModelError::make<ModelKind::PhoneticTextEmpty>()));
     std::optional<char32_t> invalid;
     base::unicode::for_each_scalar(run.text, [&](char32_t c, std::size_t, std::size_t) {
@@ -115,7 +172,7 @@
     });
     if (invalid)
         return std::unexpected(
-            context.error(Kind::InvalidPhoneticMetadata)
+            run_error(Kind::InvalidPhoneticMetadata, index, context)
                 .with_cause(
                     WorkbookModelError::make<ModelKind::PhoneticTextInvalidCharacter>(*invalid)));
     pending.runs.push_back(std::move(run));
@@ -125,7 +182,7 @@
 std::expected<PhoneticProperties, XlsxReadError> read_phonetic_properties(
     const AttributeList& attributes, std::uint32_t font_count, const PartReadContext& context) {
     PhoneticProperties properties;
-    GRIDMINT_TRY_BIND(font, parse_phonetic_offset(find_attribute(attributes, "fontId"), context));
+    GRIDMINT_TRY_BIND(font, read_number_attribute(attributes, "fontId", context));
     properties.font_id = *font;
     // An index past the font table falls back to font 0, while font_id keeps the number as read:
     // with 3 fonts, fontId 3 gives font_id 3 and effective_font_id 0.
@@ -172,7 +229,17 @@
     return {};
 }
 
-std::expected<bool, WorkbookModelError> validate_phonetic_runs(
+namespace {
+
+// The first run that does not fit the base text: its index in the list and what is wrong with it.
+struct RunFault {
+    std::size_t index;
+    WorkbookModelError cause;
+};
+
+// The work of validate_phonetic_runs, which passes on the cause alone. finish_phonetic_item also
+// needs the index for its error detail.
+std::expected<bool, RunFault> check_phonetic_runs(
     std::string_view base_text, const std::vector<PhoneticRun>& runs) {
     const std::uint64_t length = base::unicode::utf16_length(base_text);
     // Clamped rather than truncated, since a narrowing cast would turn a length of 2^32 + 5 into 5
@@ -181,16 +248,19 @@
         length > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length);
     bool overlap = false;
     std::uint32_t previous_end = 0;
-    for (const PhoneticRun& run : runs) {
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const PhoneticRun& run = runs[index];
         // Checking the end is enough for runs from begin_phonetic_run, whose start is smaller. It
         // also has to precede on_boundary, which returns false for offsets past the text as well.
         if (run.end > base_length)
-            return std::unexpected(WorkbookModelError::make<ModelKind::PhoneticRangeOutOfBounds>(
-                run.end, base_length));
+            return std::unexpected(RunFault{
+                index, WorkbookModelError::make<ModelKind::PhoneticRangeOutOfBounds>(
+                           run.end, base_length)});
         for (std::uint32_t offset : {run.start, run.end})
             if (!on_boundary(base_text, offset))
-                return std::unexpected(
-                    WorkbookModelError::make<ModelKind::PhoneticRangeSplitsSurrogate>(offset));
+                return std::unexpected(RunFault{
+                    index,
+                    WorkbookModelError::make<ModelKind::PhoneticRangeSplitsSurrogate>(offset)});
         // Overlap is reported, not refused. Runs 0-2 and 2-4 merely touch and do not set the flag;
         // 0-3 and 2-4 do, and so does a run listed after one that lies further on, such as 3-4
         // then 0-1.
@@ -200,29 +270,50 @@
     return overlap;
 }
 
+}  // namespace
+
+std::expected<bool, WorkbookModelError> validate_phonetic_runs(
+    std::string_view base_text, const std::vector<PhoneticRun>& runs) {
+    auto overlap = check_phonetic_runs(base_text, runs);
+    if (!overlap) return std::unexpected(overlap.error().cause);
+    return *overlap;
+}
+
 std::expected<std::optional<FinishedPhonetics>, XlsxReadError> finish_phonetic_item(
     PendingPhonetics&& pending, std::string_view base_text, PhoneticCounters& counters,
     const PartReadContext& context) {
-    if (pending.run) return std::unexpected(context.error(Kind::InvalidPhoneticMetadata));
+    if (pending.run)
+        return std::unexpected(run_error(Kind::InvalidPhoneticMetadata, pending.runs.size(),
+                                         context, "still open"));
     // An item without phonetics leaves here, before the counters are touched.
     if (pending.runs.empty() && !pending.properties) return std::optional<FinishedPhonetics>{};
-    auto overlap = validate_phonetic_runs(base_text, pending.runs);
+    auto overlap = check_phonetic_runs(base_text, pending.runs);
     // This tests for an error, not for the flag: the expected holds a bool, and the flag itself is
     // read with *overlap at the end.
     if (!overlap)
         return std::unexpected(
-            context.error(Kind::InvalidPhoneticMetadata).with_cause(overlap.error()));
+            run_error(Kind::InvalidPhoneticMetadata, overlap.error().index, context)
+                .with_cause(overlap.error().cause));
     if (pending.runs.size() > context.limits.max_phonetic_runs_per_cell)
-        return std::unexpected(context.error(Kind::TooManyPhoneticRuns));
+        return std::unexpected(
+            context.error(Kind::TooManyPhoneticRuns)
+                .with_detail(
+                    limit_text("item", context.limits.max_phonetic_runs_per_cell, "runs")));
     // The total is raised before it is compared, so it stays raised when the limit is exceeded.
     counters.runs = saturating_add(counters.runs, pending.runs.size());
     if (counters.runs > context.limits.max_total_phonetic_runs)
-        return std::unexpected(context.error(Kind::TooManyPhoneticRuns));
+        return std::unexpected(
+            context.error(Kind::TooManyPhoneticRuns)
+                .with_detail(
+                    limit_text("workbook", context.limits.max_total_phonetic_runs, "runs")));
     std::uint64_t bytes = 0;
     for (const PhoneticRun& run : pending.runs) bytes = saturating_add(bytes, run.text.size());
     counters.text_bytes = saturating_add(counters.text_bytes, bytes);
     if (counters.text_bytes > context.limits.max_total_phonetic_text_bytes)
-        return std::unexpected(context.error(Kind::TotalPhoneticTextTooLarge));
+        return std::unexpected(
+            context.error(Kind::TotalPhoneticTextTooLarge)
+                .with_detail(limit_text("workbook", context.limits.max_total_phonetic_text_bytes,
+                                        "bytes")));
     // The runs are moved out here, so their count and sizes had to be taken above. The annotation
     // is const and can therefore be shared without one holder changing it for another.
     auto annotation = std::make_shared<const PhoneticAnnotation>(
